When a tokenizer test fails, its output often doesn't say enough to find the cause. A failing table case shows its input and the two traces, but not which case of the table it is or where in the input the events start and reading stops. The control word and null argument tests report only true/false or bare numbers when reading ends early or gives the wrong event. When two error codes share a text, only the second code is named. Failures should state these facts directly, so that a broken tokenizer can be diagnosed from the test log. What is tested today must stay as strict.

The tables all go through one `run` loop, so a mismatch in any case is reported from the same `EXPECT_EQ` line. The only thing that identifies the case is the `SCOPED_TRACE` message, which holds the escaped input. That is enough to search for a case, but an input such as `"<a\0>"sv` is printed as `<a\x00>`, so the printed form can't always be found in the source by a text search. The number of the case within its table costs almost nothing, because `c`, `begin` and `end` are already there.

The second gap is the place in the input. The trace names the events and the kind of error but no line or column, so for a wrong `error:comment` I would have to work out by hand which `<` the tokenizer took as the start. The trace helper already has a `positions` option, which writes `@line:col` after each event and after the end. The information therefore exists and is simply not requested when a case fails.

I don't want to switch positions on for the comparison itself. Every expected string would then have to carry positions, and the tables would be much harder to read. It would also mean that the plain path, without position tracking, is no longer what the tables check. So the comparison stays as it is, and the positions appear in the failure message only.

That message needs a second trace of the same input. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing case is still traced once. The second trace goes through a new helper, `positioned_trace`, which takes the options by value and turns `positions` on in its own copy. The caller's `skim` and `no_attrs` are kept, so the second trace reads the input in the same mode as the first.

Raw attribute text needs some care. In a trace, texts are escaped but attributes are written as they stand, so an attribute with a CR LF in it would break the message across lines. I pass the whole positioned trace through `vorex::test::escaped`. That function turns control bytes into escapes and leaves backslashes alone, so texts that are already escaped aren't escaped twice.

As an example, take the input `<a>`, a newline and `<b`, as the second of three cases, with a wrong expected string. Today the context line is `input: <a>\n<b`, and the assertion prints `<a> [\\n] error:tag` beside the expectation. With the new lines the context becomes `row 2 of 3, input: <a>\n<b`, and the message adds `with positions: <a>@1:1 [\n]@1:4 error:tag@2:1`. The last item shows at once that the unfinished tag is the one at the start of line 2.

The tests that drive `xml_input_match2` by hand have a related weakness. In the control word test, the loop also ends when the tokenizer returns 0 before it reaches `root`. The next `ASSERT_TRUE` then fails and says only that the value is false. The handle still knows the reason through `xml_input_error`, so I add a small `last_error` helper that gives the kind used in the traces together with the library's own text from `xml_error_text`. The assertion also prints `seen`, which shows how far reading got.

In that loop I also append the event to `seen` before checking the control word. If the word isn't cleared, the message then ends with the event that left it set, and not with the one before. The check itself is the same, and nothing between the two statements touches `control`. For the final check against `XML_EV_EMPTY`, a failure today prints two event numbers, so I add the event in trace notation, for example `[kept]` or `<a/>`.

The null argument test compares error codes as numbers and counts events. A count other than 3 probably means that reading stopped early, so that assertion gets the error of the handle too, and both error code checks get the kind and text in words. `last_error(nullptr)` is safe here, because the test already asks `xml_input_error(nullptr)` and expects `XML_ERR_NO_INPUT`.

The error text test keeps a set of texts, so a duplicate can be reported only as "code N repeats" plus the text. A map from text to the code that had it first answers the obvious next question. If codes 3 and 4 both gave the text "unterminated", the message today is `code 4 repeats unterminated`, and it becomes `code 4 repeats the text of code 3: unterminated`. `emplace` doesn't overwrite an existing key, so the condition is exactly the one that `insert` gave on the set, and `count` works the same on the map. The null check inside the loop also gains the code, and the last check can name the known code whose text an unknown code shares. `<map>` takes the place of `<set>` in the includes.

Diagnostics that run only on failure have a weakness of their own: in a passing suite nobody notices when they are wrong. So I add one test for `positioned_trace` with fixed results. It pins down an error on a second line, an input read with `skim`, and an attribute with a CR LF inside it. The positions follow from the documented rules: an event is placed at its start, an unterminated construct at its `<`, and a complete read at the end of the input. For `<a>x<b/>` with `skim`, that gives `<a>@1:1 <b/>@1:5 end@1:9`, since the input has eight bytes.

I considered printing the first differing byte of the two traces as well. GoogleTest already prints both strings one below the other and the traces are short, so that would add code for little gain. I also leave out a test for `last_error`, because it only joins the kind used in the traces and a text from the library, and an expectation for it would repeat the same expression.

@@ -2,7 +2,7 @@
 // input, skimming and positions, each as a table of {input, expected events}.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,14 +20,32 @@
     std::string_view events;
 };
 
+// For failure messages: the trace of xml under the same options, with the line and column of every
+// event and of the place where reading ended. Attribute text stands raw in a trace, so the whole
+// is escaped here to keep the message on one line.
+std::string positioned_trace(std::string_view xml, vorex::test::TraceOptions opt) {
+    opt.positions = true;
+    return vorex::test::escaped(trace_events(xml, opt));
+}
+
+// For failure messages: why the last call on fb gave no event, as the kind used in the traces and
+// the library's own text.
+std::string last_error(const fbuf_t *fb) {
+    const int32_t err = xml_input_error(fb);
+    return std::string(vorex::test::error_kind(err)) + " (" + xml_error_text(err) + ")";
+}
+
 // Traces each input separately, so no case depends on the one before it. EXPECT lets the table go
 // on after a mismatch.
 void run(const Case *begin, const Case *end, vorex::test::TraceOptions opt = {}) {
     for (const Case *c = begin; c != end; ++c) {
-        // All cases fail at the same source line, so the escaped input is what tells them apart in
-        // the output.
-        SCOPED_TRACE(::testing::Message() << "input: " << vorex::test::escaped(c->xml));
-        EXPECT_EQ(trace_events(c->xml, opt), c->events);
+        // All cases fail at the same source line, so the row, counted from 1, and the escaped
+        // input are what tell them apart in the output.
+        SCOPED_TRACE(::testing::Message() << "row " << (c - begin + 1) << " of " << (end - begin)
+                                          << ", input: " << vorex::test::escaped(c->xml));
+        // The message, and with it the second trace, is made only after a mismatch.
+        EXPECT_EQ(trace_events(c->xml, opt), c->events)
+            << "with positions: " << positioned_trace(c->xml, opt);
     }
 }
 
@@ -324,21 +342,23 @@
     // to be renewed at the bottom of the loop. The break at root skips that renewal, and "skipped"
     // never reaches seen.
     while (xml_input_match2(fb, 0, &event, &name, nullptr, &control, nullptr)) {
-        EXPECT_EQ(control, 0);
         seen += vorex::test::event_text(event, name, nullptr) + " ";
+        EXPECT_EQ(control, 0) << "after: " << seen;
         if (event == XML_EV_OPEN && std::string_view(name) == "root") break;
         control = 1;
     }
     control = 2;  // anything but 1 reads texts
-    ASSERT_TRUE(xml_input_match2(fb, 0, &event, &name, nullptr, &control, nullptr));
+    ASSERT_TRUE(xml_input_match2(fb, 0, &event, &name, nullptr, &control, nullptr))
+        << "reading stopped: " << last_error(fb) << ", after: " << seen;
     seen += vorex::test::event_text(event, name, nullptr);
-    EXPECT_EQ(control, 0);
+    EXPECT_EQ(control, 0) << "after: " << seen;
     EXPECT_EQ(seen, "<x> <root> [kept]");
     // A null control word reads texts too.
-    ASSERT_TRUE(xml_input_match2(fb, 0, &event, &name, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(xml_input_match2(fb, 0, &event, &name, nullptr, nullptr, nullptr))
+        << "reading stopped: " << last_error(fb) << ", after: " << seen;
     // The next event after "kept" is <a/>, so the call with a null control word went on from where
     // the last one stopped.
-    EXPECT_EQ(event, XML_EV_EMPTY);
+    EXPECT_EQ(event, XML_EV_EMPTY) << "got " << vorex::test::event_text(event, name, nullptr);
     fbuf_close(fb);
 }
 
@@ -346,7 +366,7 @@
     // A null handle ends at once, and the error query tells this apart from a normal end, which
     // gives XML_ERR_NONE.
     EXPECT_EQ(xml_input_match2(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(xml_input_error(nullptr), XML_ERR_NO_INPUT);
+    EXPECT_EQ(xml_input_error(nullptr), XML_ERR_NO_INPUT) << "got " << last_error(nullptr);
     const char xml[] = "<a b='c'>t</a>";
     fbuf_t *fb = fbuf_open_mem(xml, sizeof xml - 1);
     ASSERT_NE(fb, nullptr);
@@ -354,25 +374,38 @@
     while (xml_input_match2(fb, 0, nullptr, nullptr, nullptr, nullptr, nullptr)) ++n;
     // Open tag, text and closing tag. The events are the same when the caller takes none of the
     // results.
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(xml_input_error(fb), XML_ERR_NONE);
+    EXPECT_EQ(n, 3) << "reading stopped: " << last_error(fb);
+    EXPECT_EQ(xml_input_error(fb), XML_ERR_NONE) << "got " << last_error(fb);
     fbuf_close(fb);
     fbuf_close(nullptr);
 }
 
+// The tables print this trace only when a case fails, so its form is checked here.
+TEST(Tokenizer, FailureMessagesShowWhereEventsStart) {
+    EXPECT_EQ(positioned_trace("<a>\n<b", {}), "<a>@1:1 [\\n]@1:4 error:tag@2:1");
+    // The options of the table still hold.
+    EXPECT_EQ(positioned_trace("<a>x<b/>", {.skim = true}), "<a>@1:1 <b/>@1:5 end@1:9");
+    // Line ends in attribute text do not break the message.
+    EXPECT_EQ(positioned_trace("<a x='\r\n'/>", {}), "<a|x='\\r\\n'/>@1:1 end@2:4");
+}
+
 TEST(Tokenizer, ErrorTextsAreFixedAndDistinct) {
-    std::set<std::string> seen;
+    // Each text with the first code that gave it.
+    std::map<std::string, int32_t> seen;
     // Walks the codes as one unbroken range, so it covers a new code only if that lies between
     // these two ends.
     for (int32_t code = XML_ERR_NONE; code <= XML_ERR_BAD_TAG; ++code) {
         const char *text = xml_error_text(code);
-        ASSERT_NE(text, nullptr);
-        // insert returns false in second when the text is already in the set, which means two
-        // codes share it.
-        EXPECT_TRUE(seen.insert(text).second) << "code " << code << " repeats " << text;
+        ASSERT_NE(text, nullptr) << "code " << code;
+        // emplace adds nothing when the text is already in the map, which means two codes share
+        // it; first then points at the entry of the earlier code.
+        const auto [first, added] = seen.emplace(text, code);
+        EXPECT_TRUE(added) << "code " << code << " repeats the text of code " << first->second
+                           << ": " << text;
     }
     // Codes below and above the range get one common text, compared by content. It must differ
     // from all the known ones, or an unknown code would read like a real error.
     EXPECT_STREQ(xml_error_text(-1), xml_error_text(1000));
-    EXPECT_EQ(seen.count(xml_error_text(-1)), 0u);
-}
+    EXPECT_EQ(seen.count(xml_error_text(-1)), 0u)
+        << "unknown codes share the text of code " << seen[xml_error_text(-1)];
+}
